The list panel's only button for taking a list elsewhere is Stampa. A user who wants the lines in a letter or a spreadsheet has to print them or type them again, because a right click on the list offers nothing and no command copies the whole list. Please give the list a context menu with two commands, one that copies the selected line and one that copies the entire list as text, one line per row. Both should also have a key that works while the list has the focus, and each should be disabled when it has nothing to copy.

The ListPanel constructor creates a QListView, gives it m_model and sets its selection mode, scroll bars and alternating row colours. It says nothing about a context menu and adds no action to the view, so a right click selects a line and then offers nothing. The connection next to Stampa is the one that takes the list out of the window, and it hands the lines to print with the title. There is no comparable way to get the same lines as text.

Qt itself covers a small part of this need. QAbstractItemView answers Ctrl+C by putting the current row's display text on the clipboard. That works today, but nothing in the window tells the user about it, and it cannot take more than one row because it copies only the current one. Someone who needs forty lines would have to copy forty times, so the missing piece is the whole list, together with a visible place where both commands can be found.

I considered making the selection extended, so that the user could mark several rows and copy them. I reject that because the panel is built around a single selected row: selectedRow returns one number, and selectedLine returns one text. The find command also starts from that one row. Changing the selection mode would raise questions in every window that uses the panel, whereas a command that copies everything leaves the selection model alone.

A third button beside Stampa and Chiudi is the other obvious option. Some of the windows that use the panel also put notes under the list through addNote, so the space there is already in use, and a new button would probably need a new layout. A context menu needs no pixels at all. Qt::ActionsContextMenu suits it well, because the view then builds the menu from its own actions, and neither the event filter nor a slot has to handle the menu. The keyboard's menu key opens it too.

Each command becomes a QAction owned by the view, made by a small helper in the same style as label and button, with an object name so that a test can look it up. I choose Ctrl+C for the line, since that is the key the view already answers, and Ctrl+Shift+C for the list. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C could compete with the find field, where it must go on copying the field's own text.

The text of the whole list needs some care with size, because a LineList is designed to hold 100 000 lines cheaply and decodes a line only when it is asked for. Joining the result of toList would first build a string for every line and then the joined text as well. Instead I add up the stored byte lengths, reserve that much and append one decoded line at a time. The stored form is Windows-1252 with one byte per character, so the byte count is also the character count. For 100 000 lines of 80 characters the reservation is 8,100,000 characters, or about 16 MB.

Take a list holding "A 01", "A 02" and "A 03" with the second line selected. Today a right click leaves the clipboard as it was, and Ctrl+C on the list gives "A 02". With the new commands, the line command gives "A 02" from the menu or the key. The list command gives "A 01\nA 02\nA 03", which is 14 characters, with a break between lines and none after the last. The reservation for it is 15, one more than needed, which is simpler than treating the last line specially.

I leave the print title out of the copied text. Stampa needs a title because a sheet of paper has to explain itself, but in a spreadsheet a title would be an extra row that the user has to delete. The lines go out exactly as the list holds them, including any blanks that align the columns, so a list pasted into text with a fixed-pitch font should keep its columns.

The enabled state must follow the list. The line command depends on selectedRow being at least 0, and the list command depends on lines not being empty. The selection model's selectionChanged signal covers clicks, arrow keys and select. It is not enough alone, because a model reset clears the selection without emitting that signal, so I also listen to modelReset. The view and its selection model connect to the reset inside setModel, which runs earlier in the constructor, so by the time my handler runs the old selection is already gone.

The same handler runs once at the end of the setup, because the panel starts with an empty model and no signal would arrive before the first lines do. It also covers closing the window, which empties the model: the reset disables both commands with no extra code. The connections use the panel as their context object, so they disappear with it and cannot run against a half-destroyed panel.

One corner remains with Ctrl+C. In single selection, a Ctrl+click on the selected row can deselect it while it stays the current row. The menu's line command is then disabled, since no line is selected, but the key still reaches the view, which copies the current row as it does today. I accept that, because suppressing the key would take away something that works now. Windows that have their own use for Ctrl+Shift+C would still have to be checked, though the widget context limits any clash to the time when the list has the focus.

A test should find the two actions by name on the view and check that both are disabled on a new panel. After setLines with three lines, the list action should be enabled and the line action still disabled, and after select(1) both should be enabled. Triggering each should put the texts described above on the clipboard, and setting an empty list should disable both again. It is also worth checking that Ctrl+C in the find field still copies the field's selected text. The summary at the top of the file lists what the panel offers, so it should mention the menu too.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of panel for the list windows, each laid out at fixed pixel positions inside a
  * given container. ListPanel shows LineModel lines in a list view with a find field, print and
- * close buttons. It sends each Trova press through ListFind::find, keeping m_lastKey between
+ * close buttons, and a context menu that copies the selected line or the whole list as text. It
+ * sends each Trova press through ListFind::find, keeping m_lastKey between
  * presses, turns a double click or a plain Enter into the chosen signal, and empties its model
  * when the window closes. CriteriaPanel shows one labelled edit per criterion field and shows a
  * waiting label before it emits searchRequested. Its criteria() pairs each edit's text with its
@@ -19,11 +20,14 @@
 #include "windows/RecordForm.h"
 #include "windows/Windows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +60,36 @@
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A command of the list's context menu. Its key works only while the list has the focus, so that
+// Ctrl+C in the find field goes on copying the field's own text.
+QAction* listAction(QListView* view, const char* name, const QString& text, QKeyCombination key)
+{
+    auto* a = new QAction(text, view);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(a);
+    return a;
+}
+
+// The whole list as one text for the clipboard: a line break between lines, none after the last.
+QString linesText(const LineList& lines)
+{
+    // A stored byte is one character, so the room needed is known before any line is decoded; a
+    // long list is then written once, without a string kept for each of its lines.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        length += qsizetype(lines.bytes(i).size()) + 1;
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += lines.at(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +132,12 @@
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setAlternatingRowColors(true);
+    // The view builds its context menu from its own actions, in the order they are added here.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLine =
+        listAction(m_view, "actCopiaRiga", QStringLiteral("Copia la riga"), Qt::CTRL | Qt::Key_C);
+    QAction* copyList = listAction(m_view, "actCopiaElenco", QStringLiteral("Copia tutto l'elenco"),
+                                   Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     // Only when the setup asks for it does the list get a fixed-pitch font; otherwise it keeps the
     // font it inherits.
     if (setup.listFont) {
@@ -136,6 +176,20 @@
     // The title is captured by value now, so printing uses the setup's title as it was at
     // construction.
     connect(stampa, &QPushButton::clicked, this, [this, title = setup.printTitle] { print(title); });
+    // The lines are copied as the list holds them, without the title that a print carries.
+    connect(copyLine, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedLine()); });
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(linesText(lines())); });
+    // A copy command with nothing to copy is disabled.
+    const auto enableCopies = [this, copyLine, copyList] {
+        copyLine->setEnabled(selectedRow() >= 0);
+        copyList->setEnabled(!lines().isEmpty());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopies);
+    // New lines, or none, drop the selection without a selectionChanged, so the reset counts too.
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableCopies);
+    enableCopies();
     // The view is watched for font changes and Enter, the window for its Close.
     m_view->installEventFilter(this);
     p->window()->installEventFilter(this);
